Fetching messages with a filter misbehaves in two ways. When a quit is waiting and the caller's message range leaves out WM_QUIT, GetMessageA spins at full CPU instead of sleeping until a message it wants arrives. When the caller asks for one window's messages and another window of the thread comes earlier in paint order, GetMessageA and PeekMessageA miss the WM_PAINT due to the requested window. A filtered wait should sleep while the waiting quit is outside its range, and a window that needs painting should get its paint message when asked for by handle. Unfiltered fetching must behave as it does today.

Both faults come from the same place: a caller's filter is applied in one step of the fetch and forgotten or applied too late in another. Look decides what the caller may have, and HasWork decides, just before GetMessageA sleeps, whether there is a reason to look once more. If these two disagree about what counts as work, the thread either loops or sleeps at the wrong moment.

The quit case is a plain disagreement. Look computes quitWanted from first and last, and takes WM_QUIT only when the range lets it through. HasWork returns true as soon as q.quit is set, whatever the range is. A quit that Look passes over stays set, so HasWork answers true again after every look, and nothing in that cycle clears the flag.

Take GetMessageA with a null window and the range WM_KEYDOWN to WM_KEYUP, which is 0x0100 to 0x0101, while q.quit is true and nothing else is queued. WM_QUIT is 0x0012, so quitWanted is false and Look ends with Take::Nothing. HasWork then sees q.quit and returns true, so GetMessageA looks again instead of sleeping. With the range respected in HasWork, the same state gives false, the thread can sleep, and the quit stays in place for a later call that wants it.

The paint case is about order. Look asks FindPaintWindow for the next window of the thread that needs painting, and compares that one answer with hwnd afterwards. Suppose windows A and B both need painting and A comes first. PeekMessageA asked for B receives A from FindPaintWindow, finds that A is not B, and reports nothing, although B has paint work. GetMessageA is worse off: Look has already cleared q.paintPending, so the thread may go to sleep with B still unpainted until something else happens.

For the quit I want one answer that both sides share, so I put the test into a small function, QuitDue, which combines q.quit with InRange. InRange already expresses the rule that Look spells out by hand for WM_QUIT and WM_PAINT, including the case where both bounds are 0. Adding another copy of that expression to HasWork would fix the spin, but it would leave the two sides free to drift apart again.

HasWork also has to treat q.paintPending by range. This one does not spin today, because Look clears the flag whenever no posted message matches and no quit is returned, but it causes a pointless extra look when WM_PAINT is outside the range. Leaving it out is safe: a later call whose range includes WM_PAINT searches the windows in any case and does not depend on the flag. I leave incoming sends unfiltered, because Look serves them before it considers anything posted.

With a window given, the flag alone cannot say whether that window was the one invalidated. I keep counting it as work in that case. One more look settles the question and clears the flag, so an invalidation of some other window costs one extra round and not a loop. Recording the invalidated window in the queue would be more exact, but it would need a change to the shared MessageQueue structure for very little gain.

For the paint search I keep FindPaintWindow as the first step. If it finds nothing, or no window was asked for, or its answer is the window asked for, that answer stands. This keeps the results of calls with a null window as they are, and the program's main loops call GetMessageA with a null window and a range of 0, 0. Only when another window comes first does a second search start, at the requested window itself, with FindPaintInTreeLocked.

That second search needs some care. FindPaintInTreeLocked probably looks no higher than the window it is given, so a child of a hidden parent could come back as paintable; ReallyVisibleLocked rules that out first. The window must also belong to this queue, because a thread does not paint another thread's window. The search visits parents before children, so if it answers with anything other than hwnd, hwnd itself has nothing to paint and only a descendant does. The filter has always meant the exact window, and I keep it that way.

The lookup goes directly through sys.live instead of FindLocked. FindLocked sets ERROR_INVALID_WINDOW_HANDLE for a window that is gone, and a peek that simply finds nothing should not begin to change the caller's last error. Locking stays within the existing order: Look has left the block that holds the queue's lock before it reaches the paint search, and the helper takes the window system's lock only after FindPaintWindow has returned. An invalidation that arrives between the two searches sets q.paintPending again, and HasWork then asks for another look.

Two comments have to follow the behaviour. The one beside the clearing of q.paintPending says that HasWork keeps the thread from sleeping, which now holds only for a thread that wants paint messages. The description at the top of the file should also say that the check before sleeping respects the same message range as the look. One thing still to be checked is that each backend's Wait really sleeps while q.quit is set, since a wait condition of its own that tested the flag would bring the spin back.

A test for the paint part can invalidate two windows of one thread and peek for each by handle; both should give WM_PAINT with the right hwnd, and a hidden window should give nothing. For the quit part, PostQuitMessage followed by GetMessageA with a key range should wait until another thread posts WM_KEYDOWN, and an unfiltered GetMessageA afterwards should still answer FALSE with the exit code in wParam. Showing the absence of the spin needs something countable, such as how often the backend's Pump is called during the wait, because the return values alone are the same before and after.

@@ -3,8 +3,9 @@
  * one queue, made on first use, holding posted messages, sent items that await an answer, and the
  * quit and paint flags. A post appends and wakes the target; a send calls the procedure directly
  * on the window's own thread, and otherwise queues an item and waits, serving the sender's own
- * incoming sends meanwhile. GetMessageA and PeekMessageA share one look at the queue. The window
- * system's lock comes before a queue's, and window procedures run with neither held.
+ * incoming sends meanwhile. GetMessageA and PeekMessageA share one look at the queue, and the
+ * check GetMessageA makes before it sleeps respects the same message range as that look. The
+ * window system's lock comes before a queue's, and window procedures run with neither held.
  */
 #include "platform/win32/user/message.h"
 
@@ -97,6 +98,13 @@
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
+// Whether a quit is waiting that the caller's range lets through. The caller holds the queue's
+// lock. Look and HasWork both ask here: a quit that Look passes over but HasWork counts would
+// keep GetMessageA looking again and again without ever sleeping.
+bool QuitDue(const MessageQueue& q, UINT first, UINT last) {
+    return q.quit && InRange(WM_QUIT, first, last);
+}
+
 // Pointer input whose window is not chosen yet is a candidate for any window: choosing it is
 // what tells.
 bool Matches(const QueuedMessage& m, HWND hwnd, UINT first, UINT last) {
@@ -118,6 +126,31 @@
     WindowSystem& sys = System();
     std::lock_guard lock(sys.mutex);
     return sys.input.cursor;
+}
+
+// The window whose paint message is due: the thread's next one when hwnd is null, otherwise hwnd
+// itself or null. Takes the window system's lock, so the caller must not hold a queue's.
+HWND NextPaintWindow(MessageQueue& q, HWND hwnd) {
+    HWND next = FindPaintWindow(q);
+    if (!next || !hwnd || next == hwnd) {
+        return next;
+    }
+    // Another window comes first in paint order, which says nothing about the one asked for, so
+    // that one is searched on its own.
+    WindowSystem& sys = System();
+    std::lock_guard lock(sys.mutex);
+    // Not FindLocked: a look that finds nothing must not set the caller's last error.
+    auto it = sys.live.find(hwnd);
+    if (it == sys.live.end()) {
+        return nullptr;
+    }
+    Window& w = *it->second;
+    // The search starts at the window, so whether its ancestors are visible is asked here.
+    if (w.queue.get() != &q || !ReallyVisibleLocked(w)) {
+        return nullptr;
+    }
+    // Parents come before children: any other answer means that only a descendant needs painting.
+    return FindPaintInTreeLocked(w, q) == hwnd ? hwnd : nullptr;
 }
 
 enum class Take { Message, Quit, Nothing };
@@ -169,8 +202,7 @@
         }
         // Reached only when no posted message matches, so messages posted after PostQuitMessage
         // still come out before WM_QUIT.
-        bool quitWanted = (first == 0 && last == 0) || (WM_QUIT >= first && WM_QUIT <= last);
-        if (q.quit && quitWanted) {
+        if (QuitDue(q, first, last)) {
             *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, TickCount(), {}};
             if (remove) {
                 q.quit = false;
@@ -178,14 +210,14 @@
             return Take::Quit;
         }
         // Cleared before the search below, not after it: if the flag is set again during the
-        // search, it stays set and HasWork keeps the thread from sleeping.
+        // search, it stays set and HasWork keeps a thread that wants paint messages from
+        // sleeping.
         q.paintPending = false;
     }
-    bool paintWanted = (first == 0 && last == 0) || (WM_PAINT >= first && WM_PAINT <= last);
-    if (paintWanted) {
+    if (InRange(WM_PAINT, first, last)) {
         // A paint message is made on the spot and never sits in the posted list, so remove makes
         // no difference to it.
-        if (HWND h = FindPaintWindow(q); h && (!hwnd || h == hwnd)) {
+        if (HWND h = NextPaintWindow(q, hwnd)) {
             *out = MSG{h, WM_PAINT, 0, 0, TickCount(), CursorNow()};
             return Take::Message;
         }
@@ -194,9 +226,16 @@
 }
 
 // The caller holds the queue's lock. GetMessageA asks this just before sleeping, to catch what
-// came in after its look.
+// came in after its look. A quit or a paint outside the caller's range does not count: another
+// look would leave it where it is, and it waits for a later call that wants it.
 bool HasWork(MessageQueue& q, HWND hwnd, UINT first, UINT last) {
-    if (!q.sent.empty() || q.quit || q.paintPending) {
+    // Sends are served whatever the filter.
+    if (!q.sent.empty() || QuitDue(q, first, last)) {
+        return true;
+    }
+    // The flag does not tell which window was invalidated. With hwnd given, one more look finds
+    // out and clears the flag, so another window's paint costs a single extra round.
+    if (q.paintPending && InRange(WM_PAINT, first, last)) {
         return true;
     }
     for (const QueuedMessage& m : q.posted) {
